The attachment list on the wizard's e-mail page does not react when files are dragged onto it or pasted into it. A user who already has the documents open in a file manager must pick them again through the add button, which is slow for several files. Files dropped on the list, or pasted while it has the focus, should become attachments. The originals must stay where they are, and a file already listed should not appear twice. Folders and web addresses that come along should be named to the user, not silently skipped.

The attachment list is a QListWidget whose input goes through the page's eventFilter. The comment in the constructor says which keys that filter handles: Insert, Plus, Delete and Minus, mapped to the add and delete buttons. The filter sits on lbAttachments itself, and the constructor does nothing there about drops. A file dragged from a file manager therefore finds no target in the list, and a paste falls through to QWidget::eventFilter, which does not consume it.

Both gestures carry the same data, a QMimeData with a list of URLs, so I want one path for both. The difference lies only in how the data arrives: a drop comes as drag events with an action to negotiate, while a paste comes as a key press plus the clipboard. I put the reading of the URLs and the listing of the files into two local functions, and keep only the event handling in eventFilter. That filter is already an override in the class, so no declaration has to change.

Drag events in a scroll area go to its viewport, not to the outer widget. I therefore set acceptDrops on lbAttachments->viewport() and install the same filter there as well. The existing filter on lbAttachments has to stay, because key presses go to the list widget, which holds the focus. Subclassing QListWidget would also work, but it would need a new class for something that the filter mechanism already covers.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. Attaching only refers to the file, so a deletion would leave the list with a dead path. I accept a drag only when possibleActions contains Qt::CopyAction, and I set that action explicitly before accepting. A source that offers no copy is refused, which the drag cursor normally makes clear to the user.

LocalFiles decides what counts as a file. It turns each URL into a local path, cleans the path with QDir::cleanPath and keeps it when QFileInfo::isFile is true. A folder fails that test, and a web address gives an empty local path, which fails it too. If the drag holds no usable file at all, DragEnter is not accepted, so a drag of text or of a single folder is turned away before the user lets go.

Mixed selections are the awkward case. Refusing the whole drop because one folder is among ten documents would be annoying, and skipping the folder without a word would let the user believe it goes out with the mail. So the files are listed, and the remaining entries are named in one warning box. Local entries appear with native separators and other URLs in their display form.

That box must not open inside the drop handler. A modal box there would run an event loop before the drop event returns, and the program that started the drag could hang until the user answers. I post the box with QTimer::singleShot and zero delay, using the page as the context object, so it cannot run after the page is gone. The paste goes through the same function and gets the same deferral, which does no harm there.

Duplicates matter because the message routines do not add a second part with the same path, as the contract of MsgAddAttachmentFile states; MsgAddAttachment probably behaves the same way. Listing a file twice would then show more entries than the mail carries. AttachFiles collects the cleaned AttachmentPath of every row into a QSet and skips a file whose path is already in it. It also inserts each new path, so a URL repeated within one drop is caught. I leave AddAttachment itself alone, because callers pass paths to it directly and should get exactly what they get today.

For the paste I use QKeyEvent::matches with QKeySequence::Paste, not a hard-coded Ctrl+V, so the platform's binding applies. On some platforms that binding includes Shift+Insert, and Insert already stands for the add button. I therefore ask for the paste after the existing key checks, so Shift+Insert keeps opening the chooser. When the clipboard holds no URLs, the key press is passed on as it is now.

Take a drop of /tmp/a.pdf and the folder /tmp/docs on an empty list. Under the present code nothing accepts it, and the list stays empty. Under the new code the list gets one row, /tmp/a.pdf, and after the drop returns a warning says that these entries are not files on this computer and were not attached, followed by /tmp/docs. Dropping /tmp/a.pdf a second time is accepted, but the list keeps its one row and no box appears.

As a second example, the clipboard holds file:///tmp/x/../b.txt and the list has the focus. Today the paste key does nothing useful there. With the change, cleanPath makes the path /tmp/b.txt, and provided the file exists, it is added under that path. If the same clipboard is pasted again, the path is found in the set and the list does not grow.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to the viewport. It should check that the rows match, that the drop action is Qt::CopyAction even when a move was proposed, and that a move-only source is not accepted. Further cases are a lone folder refused on entry, a file with a folder giving one row and one deferred warning, and a repeated file giving one row. For the keyboard, a paste with file URLs should add rows, a paste with plain text should add none, and Delete should still remove the current entry.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,12 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -73,6 +78,10 @@
 const TLangText kAttachmentGone = {u"Der Anhang %1 wurde nicht gefunden."_s,
                                    u"The attachment %1 was not found."_s,
                                    u"No se encontró el archivo adjunto %1."_s};
+const TLangText kNotAttached = {
+    u"Diese Einträge sind keine Dateien auf diesem Computer und wurden nicht angehängt:"_s,
+    u"These entries are not files on this computer and were not attached:"_s,
+    u"Estas entradas no son archivos de este equipo y no se adjuntaron:"_s};
 const TLangText kNotConverted = {u"Das Dokument %1 konnte nicht umgewandelt werden."_s,
                                  u"The document %1 could not be converted."_s,
                                  u"No se pudo convertir el documento %1."_s};
@@ -104,6 +113,42 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
   // UTF-8 when well-formed, else the ANSI code page.
   return IsUTF8Text(bytes) ? QString::fromUtf8(bytes) : AnsiToString(bytes);
+}
+
+// The files among the entries dragged or copied in another program. What is no file on this
+// computer, such as a folder or a web address, goes to *others as the text to show for it.
+QStringList LocalFiles(const QMimeData *data, QStringList *others = nullptr) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    // Empty for an address that is not local, and an empty path is no file.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isFile())
+      files << path;
+    else if (others)
+      *others << (url.isLocalFile() ? QDir::toNativeSeparators(path) : url.toDisplayString());
+  }
+  return files;
+}
+
+// Lists the dropped or pasted files as attachments, each file once, and names the entries that
+// could not be taken.
+void AttachFiles(TMailPage &page, const QMimeData *data) {
+  QStringList others;
+  const QStringList files = LocalFiles(data, &others);
+  QSet<QString> listed;
+  for (int i = 0; i < page.lbAttachments->count(); ++i)
+    listed.insert(QDir::cleanPath(page.AttachmentPath(i)));
+  for (const QString &file : files) {
+    if (listed.contains(file)) continue;
+    listed.insert(file);
+    page.AddAttachment(file);
+  }
+  if (others.isEmpty()) return;
+  // Shown once the event is done: a box inside a drop would keep the program the files come from
+  // waiting.
+  const QString text = (QStringList{LangStr(kNotAttached)} + others).join(u'\n');
+  QTimer::singleShot(0, &page, [text] { MsgBox(MB_ICONWARNING, text); });
 }
 
 }  // namespace
@@ -188,6 +233,10 @@
   // The event filter maps Insert, Plus, Delete and Minus on the list to the add and delete
   // buttons.
   lbAttachments->installEventFilter(this);
+  // It also takes pasted files there, and files dropped on the viewport, which gets the drag
+  // events.
+  lbAttachments->viewport()->setAcceptDrops(true);
+  lbAttachments->viewport()->installEventFilter(this);
   grid->addWidget(lbAttachments, 7, 1, 1, 2);
   imAddAttachment = new QToolButton(this);
   imAddAttachment->setObjectName(u"imAddAttachment"_s);
@@ -358,6 +407,25 @@
       imDeleteAttachment->click();
       return true;
     }
+    // Asked after Insert, so Shift+Insert opens the chooser also where it is a paste key.
+    if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+      const QMimeData *data = QApplication::clipboard()->mimeData();
+      if (data && data->hasUrls()) {
+        AttachFiles(*this, data);
+        return true;
+      }
+    }
+  } else if (watched == lbAttachments->viewport() &&
+             (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+              event->type() == QEvent::Drop)) {
+    auto *drop = static_cast<QDropEvent *>(event);
+    // Always a copy: after a move the source may delete the files the list names.
+    const bool take = drop->possibleActions().testFlag(Qt::CopyAction) &&
+                      !LocalFiles(drop->mimeData()).isEmpty();
+    if (take) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(take);
+    if (take && event->type() == QEvent::Drop) AttachFiles(*this, drop->mimeData());
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
